The gateway's function tables are easy to get wrong without anyone noticing. A name listed twice is accepted, and the later entry is silently never reached. A function of the library listed without its body either goes to the host or is called through a null pointer, and this shows only when somebody calls it. Such mistakes in the exported and local tables should stop the build instead: a repeated name across the two tables, and a missing body for one of the library's own functions. Table contents, their order and the behaviour of calls must stay as they are.

The gateway keeps two tables, exportedTable and localTable, and each is a vector filled from a braced list on first use. callEntry scans the exported table and then the local one, and takes the first entry whose name equals the requested name. Nothing looks at the lists themselves, so a slip made while adding a function is accepted by the compiler and stays quiet until that function is called, if it shows at all.

The first slip is a repeated name. Suppose someone adds a second row for entry::polyreduce at the end of the local list, with a different body. Under the present lines the first polyreduce row matches and returns, so the second body is dead code. The same happens across the tables: a local row whose name is "lpsolve" can never be reached, because the exported row for lpsolve matches first and its null body sends the call to the host.

The second slip is a missing body. In a TableEntry, nullptr has a meaning: the host provides the function. In a LocalEntry it has none, yet the type allows it. With {entry::polycheby, nullptr} in the local list, the present callEntry passes the count check and then calls e.body, which is a null pointer. With nullptr in the tessela row, a call of tessela goes to the host, although the library is meant to answer it.

Both slips can be detected from the lists alone, without a host, a context or any argument. Every EntrySpec in the entry namespace is an inline constexpr value, its name is a string_view, and string_view comparison is constexpr. The address of an entry function is a constant too. The compiler can therefore do the check, and that is the earliest moment at which a maintainer can learn of the mistake.

The vectors cannot be checked that way directly. LocalEntry holds a vector, argNames, so it is not a type for constant expressions, and both the struct and the function signatures belong to the header, which other code uses. I therefore write the lists as constexpr arrays local to this file and build the two vectors from them on first use. exportedTable and localTable keep their types, and the addresses stored in the library record stay stable as before.

I considered checking at run time, by scanning the vectors while they are built and throwing an Error on a duplicate. That would turn a programming mistake into a failure in front of the user, on the first call of the library, and it would need a message text that no correct build ever shows. A test that walks the tables is another option, but it helps only when it is run, while a static_assert cannot be skipped.

For the missing body I prefer the type system to another assertion. BodyEntry has a constructor from a spec and an EntryFunction, and a deleted overload that takes std::nullptr_t. Writing {entry::polycheby, nullptr} selects the deleted overload and does not compile, and leaving the body out finds no constructor. Comparing a function address with nullptr inside a static_assert would also work in most builds, but some compilers refuse that comparison as a constant under certain sanitizer options, and the overload avoids the question.

This also separates the two meanings that the exported list mixes today. Functions with a body go into exportedBodies, and functions that the host provides go into hostCalls, which holds only their specs. The null body of a host-call entry is then written in one place, where the vector is built, instead of once per row. Someone who wants a host call has to say so by choosing that list.

The order of the rows matters, because the exported table is part of the library record. exportedBodies contributes tessela first, and hostCalls then contributes etime, isfield, isstruct, lpsolve and miqp3_naf, which gives the present six rows in the present order. The tessela row still gets the address of localTable(), and the host rows get nullptr for both pointers. The local vector keeps its nine rows from mipmain to polynormalize, with argNames left empty as it is now.

Uniqueness has to hold over the three lists together, because callEntry treats both tables as one name space. timesListed counts a name over all three, and namesUnique requires the answer 1 for every listed name. With the lists as they stand, "polyreduce" gives 1. With the second polyreduce row from above it gives 2, namesUnique returns false and the build stops. A local row named "lpsolve" also gives 2. The comparison is the same exact one that callEntry uses, so two names that differ only in case count as different.

callEntry itself needs no change in what it does. Its loops, count checks and trimming stay, so a call of tessela by name, as the gateway makes it, runs the same body with the same checks. I only record there what the lists now guarantee: the search order cannot hide an entry, and a local entry always has a body, so the missing null test in the second loop is deliberate. The file's opening comment should also say where the entries are listed, since the functions no longer spell them out.

At run time a test should pin that the tables are the same as before: six exported rows with tessela first and a body only there, nine local rows that all have a body, and counts in the library record that match. The refusals cannot be ordinary test cases, because a failing case does not compile. Trying a duplicate row and a nullptr body by hand once is enough to confirm them, and afterwards every build repeats the check on the real lists.

@@ -1,11 +1,15 @@
 /*
  * Finds a function by name, checks its argument counts, runs it and trims its outputs. callEntry
  * searches the exported table first and the local one second; an exported entry without a body is
- * passed to the host through the Context. The tables and the library record are function-local
- * statics, built on first use and read-only afterwards, so the pointers stored in the record stay
- * valid between calls.
+ * passed to the host through the Context. The entries are listed in constant arrays, and a name
+ * listed twice or a missing body stops the build. The tables and the library record are
+ * function-local statics, built on first use and read-only afterwards, so the pointers stored in
+ * the record stay valid between calls.
  */
 #include "gateway/function_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "driver/tessela.h"
 #include "explore/mipmain.h"
@@ -23,34 +27,73 @@
 
 namespace {
 void noop() {}
+
+// An entry whose body is in the library. Without a body, or with nullptr for it, it does not
+// compile: a function that the host provides belongs in hostCalls.
+struct BodyEntry {
+  constexpr BodyEntry(const EntrySpec& s, EntryFunction f) : spec(s), body(f) {}
+  BodyEntry(const EntrySpec& s, std::nullptr_t) = delete;
+
+  EntrySpec spec;
+  EntryFunction body;
+};
+
+constexpr BodyEntry exportedBodies[] = {{entry::tessela, &tessela_entry}};
+
+constexpr EntrySpec hostCalls[] = {entry::etime, entry::isfield, entry::isstruct, entry::lpsolve,
+                                   entry::miqp3_naf};
+
+constexpr BodyEntry localBodies[] = {
+    {entry::mipmain, &mipmain_entry},
+    {entry::region_reduce, &region_reduce_entry},
+    {entry::getRestRegions, &getRestRegions_entry},
+    {entry::isRedundantRow, &isRedundantRow_entry},
+    {entry::polycheby, &polycheby_entry},
+    {entry::implicit_equalities, &implicit_equalities_entry},
+    {entry::polyreduce, &polyreduce_entry},
+    {entry::polyunion, &polyunion_entry},
+    {entry::polynormalize, &polynormalize_entry},
+};
+
+// How often `name` stands in the three lists together, compared exactly as callEntry does.
+constexpr int timesListed(std::string_view name) {
+  int times = 0;
+  for (const BodyEntry& e : exportedBodies) times += e.spec.name == name ? 1 : 0;
+  for (const EntrySpec& spec : hostCalls) times += spec.name == name ? 1 : 0;
+  for (const BodyEntry& e : localBodies) times += e.spec.name == name ? 1 : 0;
+  return times;
+}
+
+constexpr bool namesUnique() {
+  bool unique = true;
+  for (const BodyEntry& e : exportedBodies) unique = unique && timesListed(e.spec.name) == 1;
+  for (const EntrySpec& spec : hostCalls) unique = unique && timesListed(spec.name) == 1;
+  for (const BodyEntry& e : localBodies) unique = unique && timesListed(e.spec.name) == 1;
+  return unique;
+}
+static_assert(namesUnique(), "a function name is listed twice in the gateway's tables");
 }  // namespace
 
 const std::vector<LocalEntry>& localTable() {
-  static const std::vector<LocalEntry> table = {
-      {entry::mipmain, &mipmain_entry},
-      {entry::region_reduce, &region_reduce_entry},
-      {entry::getRestRegions, &getRestRegions_entry},
-      {entry::isRedundantRow, &isRedundantRow_entry},
-      {entry::polycheby, &polycheby_entry},
-      {entry::implicit_equalities, &implicit_equalities_entry},
-      {entry::polyreduce, &polyreduce_entry},
-      {entry::polyunion, &polyunion_entry},
-      {entry::polynormalize, &polynormalize_entry},
-  };
+  static const std::vector<LocalEntry> table = [] {
+    std::vector<LocalEntry> entries;
+    entries.reserve(std::size(localBodies));
+    for (const BodyEntry& e : localBodies) entries.push_back({e.spec, e.body});
+    return entries;
+  }();
   return table;
 }
 
 const std::vector<TableEntry>& exportedTable() {
   // Building this table calls localTable(), so the local table exists before its address is stored
   // in the first entry.
-  static const std::vector<TableEntry> table = {
-      {entry::tessela, &tessela_entry, &localTable()},
-      {entry::etime, nullptr, nullptr},
-      {entry::isfield, nullptr, nullptr},
-      {entry::isstruct, nullptr, nullptr},
-      {entry::lpsolve, nullptr, nullptr},
-      {entry::miqp3_naf, nullptr, nullptr},
-  };
+  static const std::vector<TableEntry> table = [] {
+    std::vector<TableEntry> entries;
+    entries.reserve(std::size(exportedBodies) + std::size(hostCalls));
+    for (const BodyEntry& e : exportedBodies) entries.push_back({e.spec, e.body, &localTable()});
+    for (const EntrySpec& spec : hostCalls) entries.push_back({spec, nullptr, nullptr});
+    return entries;
+  }();
   return table;
 }
 
@@ -85,6 +128,8 @@
 
 std::vector<Array> callEntry(Context& ctx, std::string_view name, int nargout,
                              const std::vector<Array>& args) {
+  // A name stands in one entry of the two tables only (namesUnique), so the order of the search
+  // hides no entry.
   for (const TableEntry& e : exportedTable()) {
     if (e.spec.name != name) continue;
     if (e.body == nullptr) return keepOutputs(ctx.callHost(e.spec, nargout, args), nargout);
@@ -92,6 +137,7 @@
     checkCounts(e.spec, nargout, static_cast<int>(args.size()));
     return keepOutputs(e.body(ctx, nargout, args), nargout);
   }
+  // A local entry always has a body (BodyEntry), so none is tested for here.
   for (const LocalEntry& e : localTable()) {
     if (e.spec.name != name) continue;
     checkCounts(e.spec, nargout, static_cast<int>(args.size()));
